study-dump can print a study file and can build one from a JSON description, but it cannot say whether a file matches a description. A fixture test has to compare the printed text itself, and hex case or key order can then make equal studies look different.

Add `study-dump --check JSON FILE`. It should print, as JSON, whether the file reads as the description says, and list the differing row counts, cells and pictures. A description with `"loaded": false` should match a refused file. Exit with 0 on a match, 1 on a difference, 2 on bad arguments or JSON.

The tool has two commands today. With one argument it dumps what the reader makes of a study file, and with `--save` it builds a file from a description. Neither of them compares anything. A call with `--check`, a description and a file has three arguments and does not start with `--save`, so `main` prints the usage text and returns 2.

A test that wants to know whether a file matches a fixture therefore has to take the dumped text and compare it outside the tool. That is awkward, because a description has more than one valid spelling. Hex digits may be written in upper or lower case, the keys of a row may come in any order, and blanks may differ. `PixelsHex` writes lowercase only, so a fixture holding "FF0000FF" for opaque red never equals the dumped "ff0000ff" as text, although the pixel is the same.

One way would be to render the description back into the dump's form and compare two strings. That gives a yes or no but says nothing useful about where the studies differ, and a difference inside a picture would show up as one very long line. I prefer to compare the values and collect a small record per difference, with the place, the expected text and the found text. A failing test then shows its cause directly.

For the expected side I reuse the code that `--save` already relies on. `Save` reads the JSON file, parses it with `JsonReader` and hands it to `Fill`, which sets up `StudyTable` and the pictures. I move that opening part into `FillFrom`, which returns the parsed document or nothing. Both commands then accept and refuse the same descriptions. `Save` still returns 2 for a file it cannot read, without a message, and still prints the "is not a study description" message for one it cannot use.

The found side comes from `ReadStudy`, which returns its own value. The program keeps the table and pictures of such a value apart from the open study, so filling `StudyTable` with the description and reading the file side by side does not mix the two. The order of the two steps matters only for the exit code: a bad description gives 2 before the study file is looked at.

For the table, I compare the row counts first and then each cell up to the larger row count and the larger column count. `Text` gives the empty text outside a table, so a cell that exists on one side only is reported with an empty text on the other. I do not report a difference in column counts. The description names cells by column and has no column count of its own, so a wider table whose extra cells are all empty is no difference.

Here is an example with one cell. The description holds one row with "a" under key "0", and the file reads as one row with "b" in that cell. At present the call ends with the usage text and 2. With the new command it prints `"same": false` and one difference at "row 0 column 0", with "a" expected and "b" found, and it returns 1. If the file held "a" there and nothing else, it would print `"same": true` with an empty list and return 0.

Pictures need more care. It is tempting to compare the images that `Fill` has made, but those pixels are drawn in a blending mode, and a fully transparent pixel that still has a colour may probably lose that colour on the way. The dump would show the colour and the check would then report a false difference. So I compare the description's own `rgba` text with `PixelsHex` of the picture read. `HexDigit` compares the digits by value, which makes upper and lower case equal.

A whole picture as hex would drown the report, so I name only the first differing pixel of each picture. Take a 2 x 1 picture described as "FF0000FF00ff00ff" and read as "ff0000ff0000ffff". The first eight digits are equal by value, and the first mismatch is at index 10. Dividing by 8 gives pixel 1, which is x 1 and y 0 for width 2. The report names "image N pixel 1,0" for its slot N, with "00ff00ff" expected and "0000ffff" found.

Pictures of different sizes are reported by size alone, since pixel positions mean little then, and it also keeps the two hex strings at equal length whenever they are compared. A slot held on one side only is reported as "present" or "absent". Slots go into a map, so when two keys name the same slot the later one counts, which is probably also the picture `Fill` leaves in place. A description without `images` expects none. `CompareImages` dereferences `width`, `height` and `rgba` without testing them again. That is right only because `Fill` has accepted the document, so its checks on those three members are what to confirm first.

A refused file deserves its own rule. The dump has a `loaded` flag, and fixtures for damaged files are just as useful as those for good ones. When the description says `"loaded": false` and the reader refuses the file, the check succeeds and returns 0. When the flag is missing or not a boolean, the file is expected to load. If the two sides disagree on this, I report only that, because listing every cell of the description against an empty table would bury the reason.

In `main`, a bare `--check` has to reach the usage message just as a bare `--save` does. Today it would be taken as the name of a file to dump. This is the one call whose meaning changes, and a file that really has that name can still be dumped as "./--check". The usage text and the opening comment describe the third command, and the comment spells out that exit code 1 also means a difference.

A test should pin down a few cases. A study saved from a description and then checked against a dump of that file should give `"same": true` and 0, and so should the same dump with its hex digits in upper case. A changed cell, an extra row, a missing picture and a single changed pixel should each give 1 with the matching place named. A refused file should give 0 against `"loaded": false` with an empty table, and 1 against a description without the flag. An invalid JSON file should give 2.

@@ -10,9 +10,14 @@
 //   study-dump --save JSON OUT [--draft]
 //     fills StudyTable and the pictures from JSON in that form, saves the study
 //     (as a draft with --draft) and copies the file written to OUT.
+//   study-dump --check JSON FILE
+//     compares what the reader makes of FILE with JSON in that form and prints
+//     {"same": true|false,
+//      "differences": [{"where": "<place>", "expected": "<text>", "found": "<text>"}, ...]}
+//     A description with "loaded": false matches a file that the reader refuses.
 //
-// Exit code 0 on success, 1 when the file is not loaded or not saved, 2 on bad
-// arguments or JSON.
+// Exit code 0 on success, 1 when the file is not loaded or not saved, or differs
+// from the description it is checked against, 2 on bad arguments or JSON.
 #include "studyfile/byte_buffer.h"
 #include "studyfile/image_block.h"
 #include "studyfile/study_file.h"
@@ -283,13 +288,13 @@
     return out + "\"";
 }
 
-// --- The two commands -------------------------------------------------------
+// --- The three commands -----------------------------------------------------
 
 std::string PixelsHex(int number)
 {
     // Walks the pixels row by row, left to right, writing each pixel as eight lowercase hex digits
     // in red, green, blue, alpha order. For example, opaque red is written as "ff0000ff". Fill
-    // reads the same layout back.
+    // reads the same layout back, and CompareImages finds a differing pixel by it.
     static const char* digits = "0123456789abcdef";
     std::string hex;
     for (int y = 0; y < ui::ImageHeight(number); ++y) {
@@ -417,18 +422,26 @@
     return true;
 }
 
+// Reads the description at jsonPath and fills StudyTable and the pictures from it. Returns the
+// description, or nothing when the file cannot be read or does not describe a study.
+std::optional<Json> FillFrom(const std::string& jsonPath)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ui::ReadWholeFile(jsonPath, bytes)) return std::nullopt;
+    const std::string text(bytes.begin(), bytes.end());
+    auto document = JsonReader(text).Document();
+    if (!document || !Fill(*document)) {
+        std::cerr << "study-dump: " << jsonPath << " is not a study description\n";
+        return std::nullopt;
+    }
+    return document;
+}
+
 // Returns 2 when the JSON cannot be read or does not describe a study, and 1 when the folder, the
 // save or the copy fails. Only the save path prints {"saved": ...} to stdout.
 int Save(const std::string& jsonPath, const std::string& outPath, bool draft)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!ui::ReadWholeFile(jsonPath, bytes)) return 2;
-    const std::string text(bytes.begin(), bytes.end());
-    const auto document = JsonReader(text).Document();
-    if (!document || !Fill(*document)) {
-        std::cerr << "study-dump: " << jsonPath << " is not a study description\n";
-        return 2;
-    }
+    if (!FillFrom(jsonPath)) return 2;
     // SaveOpenStudy writes into "Data" of the program's folder: a folder of our own.
     char pattern[] = "/tmp/study-dump-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array rather
@@ -451,18 +464,123 @@
     return saved ? 0 : 1;
 }
 
+// One place where a study read differs from its description.
+struct Difference {
+    std::string where;
+    std::string expected;
+    std::string found;
+};
+
+// Compares the table read with StudyTable, which holds the description. Column counts are not
+// compared, because a description names only the cells it fills.
+void CompareTables(const TextTable& table, std::vector<Difference>& differences)
+{
+    if (table.RowCount() != StudyTable.RowCount())
+        differences.push_back({"rows", std::to_string(StudyTable.RowCount()), std::to_string(table.RowCount())});
+    // A cell outside either table reads as the empty text, so the larger shape covers both.
+    const int rows = std::max(table.RowCount(), StudyTable.RowCount());
+    const int columns = std::max(table.ColumnCount(), StudyTable.ColumnCount());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const std::string_view expected = StudyTable.Text(r, c);
+            const std::string_view found = table.Text(r, c);
+            if (expected != found)
+                differences.push_back({"row " + std::to_string(r) + " column " + std::to_string(c),
+                                       std::string(expected), std::string(found)});
+        }
+    }
+}
+
+// Compares the pictures read with those of a description that Fill has accepted, so every image
+// there has its width, height and rgba. The pixels are taken from the description itself, not from
+// the images Fill has drawn.
+void CompareImages(const Json& document, const StudyPictures& pictures, std::vector<Difference>& differences)
+{
+    std::map<int, const Json*> described;  // by slot; the last of several equal slots counts
+    const Json* images = document.Member("images");
+    if (images != nullptr && images->Object() != nullptr)
+        for (const auto& [key, image] : *images->Object())
+            described[std::atoi(key.c_str())] = &image;
+    for (const auto& [slot, image] : described) {
+        const std::string where = "image " + std::to_string(slot);
+        const int number = pictures.ImageOf(slot);
+        if (number < 0) {
+            differences.push_back({where, "present", "absent"});
+            continue;
+        }
+        const std::int64_t width = *image->Member("width")->Integer();
+        const std::int64_t height = *image->Member("height")->Integer();
+        if (width != ui::ImageWidth(number) || height != ui::ImageHeight(number)) {
+            differences.push_back({where + " size", std::to_string(width) + "x" + std::to_string(height),
+                                   std::to_string(ui::ImageWidth(number)) + "x" +
+                                           std::to_string(ui::ImageHeight(number))});
+            continue;
+        }
+        // Digits are compared by value, so "FF" equals "ff". Only the first differing pixel of a
+        // picture is named.
+        const std::string& expected = *image->Member("rgba")->String();
+        const std::string found = PixelsHex(number);
+        const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(),
+                                      [](char a, char b) { return HexDigit(a) == HexDigit(b); })
+                                .first;
+        if (at == expected.end()) continue;
+        const std::int64_t pixel = (at - expected.begin()) / 8;
+        const std::size_t start = static_cast<std::size_t>(pixel) * 8;
+        differences.push_back({where + " pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width),
+                               expected.substr(start, 8), found.substr(start, 8)});
+    }
+    for (int slot : pictures.Slots())
+        if (described.count(slot) == 0)
+            differences.push_back({"image " + std::to_string(slot), "absent", "present"});
+}
+
+// Returns 0 when the file reads as the description says, 1 when it differs, and 2 when the JSON
+// cannot be read or does not describe a study.
+int Check(const std::string& jsonPath, const std::string& path)
+{
+    const auto document = FillFrom(jsonPath);
+    if (!document) return 2;
+    StudyReadResult read = ReadStudy(path);
+    const bool loaded = read.study.has_value();
+    const Study study = loaded ? std::move(*read.study) : Study{};
+    // A description that does not say whether the file loads expects that it does.
+    const Json* flag = document->Member("loaded");
+    const bool* stated = flag != nullptr ? std::get_if<bool>(&flag->value) : nullptr;
+    const bool expectLoaded = stated == nullptr || *stated;
+    std::vector<Difference> differences;
+    if (loaded != expectLoaded) {
+        // The cells and pictures would all differ for this one reason, so they are not listed.
+        differences.push_back({"loaded", expectLoaded ? "true" : "false", loaded ? "true" : "false"});
+    } else {
+        CompareTables(study.table, differences);
+        CompareImages(*document, study.pictures, differences);
+    }
+    std::ostringstream out;
+    out << "{\n  \"same\": " << (differences.empty() ? "true" : "false") << ",\n  \"differences\": [";
+    bool first = true;
+    for (const Difference& d : differences) {
+        out << (first ? "\n" : ",\n") << "    {\"where\": " << Quoted(d.where) << ", \"expected\": "
+            << Quoted(d.expected) << ", \"found\": " << Quoted(d.found) << "}";
+        first = false;
+    }
+    out << (first ? "]\n}\n" : "\n  ]\n}\n");
+    std::cout << out.str();
+    return differences.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // A single argument other than "--save" is a file to dump. A bare "--save" falls through to
-    // the usage message.
-    if (args.size() == 1 && args[0] != "--save") return Dump(args[0]);
+    // A single argument other than "--save" and "--check" is a file to dump. Either of these alone
+    // falls through to the usage message.
+    if (args.size() == 1 && args[0] != "--save" && args[0] != "--check") return Dump(args[0]);
+    if (args.size() == 3 && args[0] == "--check") return Check(args[1], args[2]);
     // "--save" takes exactly two paths, and a fourth argument is accepted only when it is
     // "--draft".
     if ((args.size() == 3 || (args.size() == 4 && args[3] == "--draft")) && args[0] == "--save")
         return Save(args[1], args[2], args.size() == 4);
-    std::cerr << "usage: study-dump FILE | study-dump --save JSON OUT [--draft]\n";
+    std::cerr << "usage: study-dump FILE | study-dump --save JSON OUT [--draft] | study-dump --check JSON FILE\n";
     return 2;
 }
